When code changes a Dropdown's value while its list is open, the caption shows the new option but the list keeps its check mark on the old row. The mark in an open list should move to the new option, with or without notification, so that both agree.

Set stores the clamped index in value_, calls RefreshShownValue, and invokes onValueChanged_ if the value changed and notify is true. None of these steps touches the rows of a list that is already open, so their toggles keep whatever state they had. Suppose the list is open on value 1 and code calls SetValue(3). Today value_ becomes 3 and the listeners hear 3, but row 1 stays marked and row 3 does not. With the new behaviour, row 1 is unmarked and row 3 is marked before the listeners run. SetValueWithoutNotify(3) gives the same marks and still invokes no listener.

Closing and reopening the list would also correct the marks, but it would rebuild every row for a change that affects two of them, and would probably move the player's scroll position. I prefer to update the existing toggles in place. items_ already holds a handle to each row in option order, so the position in that vector is the option index. A small file-local function is enough, and the class declaration stays as it is.

The marks have to go through SetIsOnWithoutNotify. A row's own listener probably chooses its option and closes the list, so a notifying setter would turn a programmatic change into a simulated tap. I look up the toggle with GetComponentInChildren, including inactive objects, because the item builder may put it on a child of the row. This takes the first toggle in the row, which fits the rule that the builder adds one toggle per row; a builder that adds several still has to be checked. A destroyed row or a row without a toggle is skipped, and with a closed list items_ is probably empty, so the loop does nothing.

I update the marks only when changed is true, since an unchanged value leaves nothing to move. A test should open a list, set another value through both setters, and check that exactly the new row is on, that the list is still open, and that onValueChanged_ fires once for SetValue and not at all for the silent setter.

@@ -13,6 +13,22 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Leaves the toggle of the chosen row on and the others off. The rows are in option order, so a
+// row's place is the index of its option.
+void MarkChosenRow(const std::vector<Handle<GameObject>>& rows, int chosen) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        GameObject* row = rows[i].Get();
+        // The builder may have put the toggle on a child of the row, active or not.
+        Toggle* toggle = row ? row->GetComponentInChildren<Toggle>(true) : nullptr;
+        // Silently, because a row's listener takes any change for a tap.
+        if (toggle) toggle->SetIsOnWithoutNotify(static_cast<int>(i) == chosen);
+    }
+}
+
+}  // namespace
 
 void Dropdown::ClearOptions() {
     options_.clear();
@@ -34,6 +50,8 @@
     const bool changed = kept != value_;
     value_ = kept;
     RefreshShownValue();
+    // An open list follows too, before the listeners run, so they find it in step with the value.
+    if (changed) MarkChosenRow(items_, value_);
     if (changed && notify) onValueChanged_.Invoke(value_);
 }
 
